When a report is printed at once, the progress window stays open for the whole print run, but it keeps showing "Прорисовка эскизов..." and 25% until it closes. With a long report or a slow printer, the user cannot tell whether sheets are coming out or the program has hung. While sheets are printed, the window should say in Russian which sheet is being printed and how many there are, with the bar and percent label moving forward, and then say that printing is being finished. The printed output must stay the same, and printing without a progress window must work as before.

The progress window is updated in one place, inside StartReport. If frmShowProcess is set, Label1 gets "Прорисовка эскизов...", ProgressBar1 goes to 25, and Label3 is built from the bar's value, so it reads "25%". That text describes the building of the page pictures, which is the next thing StartReport does.

PrintDirect then calls PrintPages for the whole report and calls CloseProgressWindow only after PrintPages returns. The window is therefore open during the slowest part of the job, yet the print loop does not touch it. It knows whether it is on the first sheet, through firstSheet, and tells the user nothing. So the message is not only stale but wrong, because by then the pictures are built and paper is being fed.

For a five-page report printed once, the window today reads "Прорисовка эскизов..." and 25% from before the first page until it closes. With my change it reads "Печать листа 1 из 5..." at 50%, then sheets 2 to 5 at 60, 70, 80 and 90%, and finally "Завершение печати..." at 100% just before EndDoc. A one-page report goes from 25% to "Печать листа 1 из 1..." at 50% and then to 100%, so even the shortest job shows movement.

I place the start of printing at 50 rather than letting the sheets begin at 25. If they began at 25, a one-page report would change its text while the bar stood still, and the first sheet of any job would look no further along than the drawing step. The value for a sheet counts the sheets before it, so the bar reaches 100 only when the last page has been drawn. The division is on integers and truncates: with three sheets the values are 50, 66 and 83.

The step belongs inside the loop of PrintPages and not in PrintDirect, because only the loop knows when a sheet starts. The alternative would be to have PrintDirect call PrintPages once per page, but each call opens its own document with BeginDoc, so a five-page report would become five print jobs. Passing a callback into PrintPages would work, but it would change a signature that the preview also uses, and the window is already reachable through frmShowProcess.

I count sheets over the whole job, the page range times the copies, after both have been clamped. The text says "листа" for the same reason: two copies of pages 1 to 3 make six sheets, and the fourth is page 1 again. PrintDirect always asks for one copy, so there the sheet number equals the page number. A running sheet counter also makes firstSheet redundant, since a new sheet is needed exactly when the counter is above 1. NewPage is therefore still skipped before the first page and called before every later one, and the collated order of the copies does not change.

Setting the text is not enough. A label that changes inside a busy loop only schedules a repaint, and that repaint waits until events are processed. Each printing step therefore has to let events run. I use processEvents with QEventLoop::ExcludeUserInputEvents, so the window can be laid out and painted while clicks and key presses stay queued. A plain processEvents call would let the user press something in the calling program in the middle of an open document, possibly even start a second print. Timers can still fire during these calls, which I accept, because repaint alone would not handle a pending layout or a window that has not been exposed yet.

StartReport keeps its present behaviour on that point. Only the path with the dialog lets pending events run there, and I leave that line and its comment alone. For this reason I split the work in two: one helper writes the text, the bar and the percent label, and a second one calls it for printing steps and then runs the events. StartReport uses the first helper with the same text and the same 25, so what it writes into the window is identical.

Both helpers do nothing when frmShowProcess is null, and the printing helper returns before it reaches processEvents. This matters because PrintPages has other callers. The preview prints every page with one copy, and its progress window has probably been closed by then. The print dialog path also closes the window before the dialog appears. With no window open, these calls print exactly as they do now, and no events run between their pages.

The early exits need no extra handling. If First is above Last, PrintPages returns before any document exists and before any step is shown. If the user cancels the file dialog of the PDF printer, Aborted() is true after BeginDoc and the function returns before the loop, so the window does not claim that a sheet is being printed. It keeps the drawing text until PrintDirect closes it. If drawing or NewPage throws, the catch block aborts the job and rethrows as before. The window then shows the sheet that failed, and closing it remains the job of whoever handles the exception.

The last message goes before EndDoc and not after it, because finishing the document can itself take time, and a text set after EndDoc would be closed almost immediately. The percent label still reads the bar's own value, so the bar and the number agree at every step.

A test should open a TfrmShowProcess, call PrintPages on a prepared report with the PDF printer writing to a set path, and watch the changes of ProgressBar1. For one page it should see 50 and then 100, with Label3 at "100%" and Label1 at "Завершение печати..." at the end. Printing two copies of that page should give 50, 75 and 100, which pins down the count over copies. A run with no progress window should complete with the same number of pages in the document as before.

@@ -12,6 +12,7 @@
 #include "ShowReportGeneration.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPainter>
@@ -46,6 +47,41 @@
     images[91] = QIcon::fromTheme(QStringLiteral("go-next"), style->standardIcon(QStyle::SP_ArrowRight));
 }
 
+// The places of the progress bar, in percent: while the page pictures are built, when the first
+// sheet is printed, and when the document is being finished. The sheets share the stretch between
+// the last two.
+constexpr int PreparingPercent = 25;
+constexpr int PrintingPercent = 50;
+constexpr int FinishingPercent = 100;
+
+// Writes one step of the work into the progress window.
+void ShowStep(const QString& text, int percent)
+{
+    // The progress window may not be open. When it is, the percent label is rebuilt from the bar's
+    // own value, so the two always agree.
+    if (!frmShowProcess) return;
+    frmShowProcess->Label1->setText(text);
+    frmShowProcess->ProgressBar1->setValue(percent);
+    frmShowProcess->Label3->setText(QString::number(frmShowProcess->ProgressBar1->value()) + QLatin1Char('%'));
+}
+
+// The same for a step of the printing, which is painted before the printing goes on.
+void ShowPrintStep(const QString& text, int percent)
+{
+    // Without the window no events run, so printing from the preview is not interrupted.
+    if (!frmShowProcess) return;
+    ShowStep(text, percent);
+    // Clicks and keys stay queued: the user must not start anything while a document is open.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The bar's place when sheet number sheet (from 1) of sheets is about to be printed.
+// Worked example: five sheets give 50, 60, 70, 80 and 90.
+int SheetPercent(int sheet, int sheets)
+{
+    return PrintingPercent + (FinishingPercent - PrintingPercent) * (sheet - 1) / sheets;
+}
+
 // The start the three output steps share: holder, layout, page set-up, progress, pages.
 TReport& StartReport(bool withDialog, int ReportKind, int LeftMargin, int TopMargin, int BottomMargin,
                      int RightMargin)
@@ -78,13 +114,8 @@
     report.Page.BottomMargin = BottomMargin;
     report.Page.LeftMargin = LeftMargin;
 
-    // The progress window may not be open. When it is, the bar goes to 25 and the percent label is
-    // rebuilt from the bar's own value, so the two always agree.
-    if (frmShowProcess) {
-        frmShowProcess->Label1->setText(QStringLiteral("Прорисовка эскизов..."));
-        frmShowProcess->ProgressBar1->setValue(25);
-        frmShowProcess->Label3->setText(QString::number(frmShowProcess->ProgressBar1->value()) + QLatin1Char('%'));
-    }
+    // The page pictures are built next, and the progress window says so when it is open.
+    ShowStep(QStringLiteral("Прорисовка эскизов..."), PreparingPercent);
     // Only the dialog path lets pending events run here, so the progress window can repaint before
     // Prepare runs.
     if (withDialog) QCoreApplication::processEvents();
@@ -145,6 +176,8 @@
     if (First > Last) return;
     // A copy count of 0 or less still prints once.
     Copies = std::max(Copies, 1);
+    // The sheets of the whole job, all copies together, for the progress window.
+    const int sheets = (Last - First + 1) * Copies;
 
     TPrinter& printer = Printer();
     // The extent uses the orientation already set on the printer by StartReport, and it is
@@ -161,17 +194,21 @@
         // the whole scaled paper onto the printable page, and each axis is stretched on its own.
         canvas.setWindow(0, 0, extent.width(), extent.height());
         canvas.setViewport(0, 0, printer.PageWidth(), printer.PageHeight());
-        bool firstSheet = true;
+        int sheet = 0;  // the sheet being printed, counted from 1 through all copies
         for (int copy = 0; copy < Copies; ++copy) {
             for (int i = First; i <= Last; ++i) {
+                ++sheet;
+                ShowPrintStep(QStringLiteral("Печать листа %1 из %2...").arg(sheet).arg(sheets),
+                              SheetPercent(sheet, sheets));
                 // A new sheet is started before every page except the very first, so no blank
                 // sheet comes first or last. Each copy is a full pass from First to Last, so the
                 // copies come out collated.
-                if (!firstSheet) printer.NewPage();
-                firstSheet = false;
+                if (sheet > 1) printer.NewPage();
                 ReplayPage(*printer.Canvas(), report.Pages(i));
             }
         }
+        // Ending the document can take a while too, so the last step is shown before it.
+        ShowPrintStep(QStringLiteral("Завершение печати..."), FinishingPercent);
         printer.EndDoc();
     } catch (...) {
         // On any exception the job is aborted if it is still printing, and the same exception is
@@ -184,7 +221,8 @@
 void PrintDirect(int Scale, int ReportKind, int LeftMargin, int TopMargin, int BottomMargin, int RightMargin)
 {
     TReport& report = StartReport(false, ReportKind, LeftMargin, TopMargin, BottomMargin, RightMargin);
-    // All of the report's pages are printed, once each, at the caller's scale.
+    // All of the report's pages are printed, once each, at the caller's scale. The progress window
+    // stays open meanwhile and follows the sheets, so it is closed only after the printing.
     PrintPages(1, report.PageCount(), 1, Scale);
     CloseProgressWindow();
     RestoreCursor();
